The wide paths of DecryptRun spell out the same chaining step twice, once for the sixteen-block loop and once for the four-block loop. State that step in one place, so the two loops cannot drift apart. Decrypted output and the feedback carried out must stay unchanged.

DecryptRun has two loops that work on 512-bit registers of four blocks. When Chained is set, both do the same two things with a decrypted register: they xor it with FeedbackOf applied to f and the ciphertext, then they fold XorOfBlocks of that ciphertext into f. The order matters, because FeedbackOf needs f as it stood before this register. That rule is written out once with x[j] and c[j], and again with x[0] and c. Someone who corrects or tunes one copy can easily miss the other, and the result would then depend on which loop a block happens to land in.

I put the step into a small inline function, Unchain, which takes the decrypted register, its ciphertext and f by reference, and returns the plaintext. Folding the four-block loop into the sixteen-block one would also remove the repetition, but it would disturb the grouping of four registers per DecryptWide call, which is there for speed. The Chained test stays in the loops, so the unchained instantiations still skip the step. The new function carries VECTOR_AES like its neighbours, since it passes 512-bit values and has to be compiled for the same target.

Take a register whose four ciphertext blocks are filled with the bytes 01, 02, 04 and 08, and an f filled with 10. By the rule P = D(C) xor F, then F := F xor C, the decrypted blocks are xored with 10, 11, 13 and 17, and f ends as 1F. The present lines give this in either loop, and Unchain gives the same, because it computes the plaintext before it updates f.

The loop that handles the remaining blocks one at a time keeps its own code, as it has no prefix to build across a register. A test should compare DecryptChained with a portable AES for counts such as 4, 16, 20 and 23, checking both the data and the final feedback, so that each wide loop runs alone and both run together.

@@ -142,6 +142,14 @@
   const __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, c, 0),
                                         _mm512_maskz_extracti64x4_epi64(0xF, c, 1));
   return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+}
+
+// The plaintext of four chained blocks: x, decrypted from c, xor their feedback registers.
+// f is the first block's register on entry and the one that follows the fourth block on return.
+VECTOR_AES inline __m512i Unchain(__m512i x, __m512i c, __m128i& f) {
+  const __m512i p = _mm512_xor_si512(x, FeedbackOf(f, c));
+  f = _mm_xor_si128(f, XorOfBlocks(c));
+  return p;
 }
 
 // Decrypts count blocks in place; when Chained, undoes the page chaining as well:
@@ -161,10 +169,7 @@
     for (int j = 0; j < 4; ++j) x[j] = c[j] = _mm512_loadu_si512(at + 64 * j);
     DecryptWide<Rounds>(x, keys);
     for (int j = 0; j < 4; ++j) {
-      if (Chained) {
-        x[j] = _mm512_xor_si512(x[j], FeedbackOf(f, c[j]));
-        f = _mm_xor_si128(f, XorOfBlocks(c[j]));
-      }
+      if (Chained) x[j] = Unchain(x[j], c[j], f);
       _mm512_storeu_si512(at + 64 * j, x[j]);
     }
   }
@@ -173,10 +178,7 @@
     const __m512i c = _mm512_loadu_si512(at);
     __m512i x[1] = {c};
     DecryptWide<Rounds>(x, keys);
-    if (Chained) {
-      x[0] = _mm512_xor_si512(x[0], FeedbackOf(f, c));
-      f = _mm_xor_si128(f, XorOfBlocks(c));
-    }
+    if (Chained) x[0] = Unchain(x[0], c, f);
     _mm512_storeu_si512(at, x[0]);
   }
   for (; i < count; ++i) {
